The pager bar quietly corrects values that it cannot use. A negative total becomes 0, a page outside the valid range moves to the nearest valid page, and a page size that is not offered is dropped. When a list then shows an unexpected page or page size, nothing says what the bar was given or what it used instead.

Please make these corrections traceable in the application's log, with enough detail to tell which pager is meant. Clearly wrong input should be reported by default, while routine corrections should stay quiet unless someone asks for them. Paging behaviour and signals must not change.

The setters of CNumberPageCtrl are forgiving. SetTotalCount runs its argument through qMax(0, nTotal), both SetTotalCount and SetCurrentPage hold the page with qBound, and SetPageSize returns early when findData does not know the size. Each of these is a sensible way to keep the bar consistent, but each also discards the original value without a trace. Afterwards the bar looks healthy, and the wrong input can only be found with a debugger in the right place at the right moment.

The callers make this more than theoretical. CChannelChooser passes a total and a page taken from a reply, and CListFrame passes a page size read from a stored setting through toInt. The values therefore come from outside the widget, so a bad reply or a stale setting ends up in exactly these silent branches. The correction itself should stay, because the bar must still show something usable. What is missing is a message at the point where both the received value and the value used are known.

I use a Qt logging category local to this source file, LcPager, named "UICommonMdl.Pager", with QtWarningMsg as its default level. Plain qWarning calls would be shorter, but they could not be filtered separately, and the routine cases would either flood the log or have to be left out. An assertion would be wrong here, since the present code accepts these values and callers may depend on that. With the category, warnings appear by default and debug messages can be switched on by a filter rule. The macros also skip evaluating their stream arguments while their level is disabled, so the quiet cases cost very little.

The choice of level matters most. A negative total has no valid meaning, so it is a warning. An unknown, nonzero page size is also a warning, because somebody asked for something that the combo box does not offer. A page size of 0 is different: a setting that was never saved converts to 0 through toInt, so this probably happens on an ordinary first start, and I log it at debug level. Unreadable text in the setting would convert to 0 as well, which is why that message should still exist for somebody who turns debug output on.

Page clamping stays at debug level throughout. Rows can be deleted while a user is on the last page, so a page past the end is a normal event rather than a fault. There is one exception in SetCurrentPage: with no rows, GetCurrentPage reports 0, and a caller that passes this 0 back is doing nothing odd. I leave out the message when the total and the requested page are both 0. GoTo clamps before it calls SetCurrentPage, so the latter sees a page that is already valid. GoTo therefore needs its own message to record the number that was originally requested.

Take a bar with 21 rows at 20 per page, which gives 2 pages. Today SetCurrentPage(5) stores page 2 and says nothing. Under the new lines it still stores page 2, and with debug output enabled the log gives the requested 5, the page count 2 and the page used, 2. Likewise, SetPageSize(30) leaves the size at 20 in both cases, but now a warning names 30 as the size not offered and 20 as the size kept.

Several pagers can exist at once, so every message starts with the widget itself and its parent widget. QDebug prints their class and address, plus the object name where one is set, and it copes with a null parent. When a total shrinks and the caller then passes the old page again, two debug messages can appear, one from each setter. I accept this, because they describe two separate calls and show their order.

A test should install a message handler and check that a total of -1 and a page size of 30 each produce one warning, while a page size of 0 produces none by default. It should also enable debug output and check that page 0 with no rows stays silent. Alongside the messages, it should pin the resulting page and size, and confirm that the setters still emit no signal, since the calculations and the signal condition in GoTo are meant to remain as they are.

@@ -14,11 +14,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace UICommonMdl {
 
 namespace {
+// Reports values that the pager had to correct. Input that is clearly wrong is a warning; routine
+// corrections are debug messages, which are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(LcPager, "UICommonMdl.Pager", QtWarningMsg)
+
 // Each size is stored as its item's data, which GetPageSize reads back.
 constexpr int PageSizes[] = {20, 50, 100, 200};
 constexpr int MaxPageDigits = 7;
@@ -95,9 +100,16 @@
 
 void CNumberPageCtrl::SetTotalCount(int nTotal)
 {
+    if (nTotal < 0)
+        qCWarning(LcPager) << this << "in" << parentWidget() << "was given the negative total" << nTotal
+                           << "and uses 0";
     m_nTotal = qMax(0, nTotal);
     // The qMax keeps the upper bound at 1 when there are no rows and the page count is 0.
-    m_nPage = qBound(1, m_nPage, qMax(1, GetPageCount()));
+    const int nPage = qBound(1, m_nPage, qMax(1, GetPageCount()));
+    if (nPage != m_nPage)
+        qCDebug(LcPager) << this << "in" << parentWidget() << "moves from page" << m_nPage << "to" << nPage
+                         << "for the total" << m_nTotal << "at" << GetPageSize() << "per page";
+    m_nPage = nPage;
     UpdateControls();
 }
 
@@ -120,7 +132,13 @@
 
 void CNumberPageCtrl::SetCurrentPage(int nPage)
 {
-    m_nPage = qBound(1, nPage, qMax(1, GetPageCount()));
+    const int nTarget = qBound(1, nPage, qMax(1, GetPageCount()));
+    // With no rows GetCurrentPage reports 0, so a caller that passes 0 back is not worth a message.
+    const bool bEmpty = m_nTotal == 0 && nPage == 0;
+    if (nTarget != nPage && !bEmpty)
+        qCDebug(LcPager) << this << "in" << parentWidget() << "was set to page" << nPage << "of"
+                         << GetPageCount() << "and uses page" << nTarget;
+    m_nPage = nTarget;
     UpdateControls();
 }
 
@@ -131,10 +149,18 @@
 
 void CNumberPageCtrl::SetPageSize(int nPageSize)
 {
-    // A size not among PageSizes is ignored.
+    // A size not among PageSizes is logged and otherwise ignored.
     const int nIndex = m_pSize->findData(nPageSize);
-    if (nIndex < 0)
+    if (nIndex < 0) {
+        // A setting that was never saved reads as 0, so 0 is no reason for a warning.
+        if (nPageSize == 0)
+            qCDebug(LcPager) << this << "in" << parentWidget() << "was given page size 0 and keeps"
+                             << GetPageSize();
+        else
+            qCWarning(LcPager) << this << "in" << parentWidget() << "does not offer page size" << nPageSize
+                               << "and keeps" << GetPageSize();
         return;
+    }
     m_pSize->setCurrentIndex(nIndex);
     // Re-clamps the page to the new count without emitting a signal.
     SetCurrentPage(m_nPage);
@@ -143,6 +169,10 @@
 void CNumberPageCtrl::GoTo(int nPage)
 {
     const int nTarget = qBound(1, nPage, qMax(1, GetPageCount()));
+    // SetCurrentPage gets the clamped page, so the requested one has to be logged here.
+    if (nTarget != nPage)
+        qCDebug(LcPager) << this << "in" << parentWidget() << "was asked by the user for page" << nPage
+                         << "of" << GetPageCount() << "and goes to page" << nTarget;
     // Taken before SetCurrentPage overwrites m_nPage.
     const bool bChanged = nTarget != m_nPage;
     SetCurrentPage(nTarget);
